The coin icon on the counter stays still when the balance changes. Coins fly from the win screen to the icon and vanish on it, and only the sound and the counting label show that anything arrived. A payment without a flight moves just the digits, whether coins come in or go out.

Make the icon react. It should swell briefly when coins come in, again at each landing, and dip briefly when coins are taken, then return to its normal size. A payment of zero should leave it still. Balances, label steps, events and the completion callback must stay as they are.

When a flying coin lands, the completion lambda plays the sound, recycles the coin and looks the counter up again. Only the coin with i equal to 0 then calls EffectCoinMoneyPanel, and the last one runs the callback. Nothing in that lambda touches coinImg, so ten coins disappear into an icon that does not move. EffectCoinMoneyPanel is no different: it saves the balance, emits SpendCoin and starts the label sequence, and the icon plays no part in it.

Both places need the same reaction, so I put it in one small helper, BounceIcon, which takes the icon and the signed amount. The sign selects the peak: 1.2 for coins that come in and 0.9 for coins that go out. The helper sets that scale at once and tweens back to 1 over 0.15 s. Jumping to the peak makes the reaction coincide with the landing and its sound, whereas growing towards the peak first would make it lag behind the coin.

The landings come 0.05 s apart, which is shorter than the 0.15 s the icon needs to settle. Without care, several scale tweens would write to the same object in one frame, and a new one could read its start value after an older one had already lowered it. I therefore kill the icon's running tweens before each bounce. DOTween::Kill takes the target object, so nothing new has to be stored on the component. It would also stop a tween that other code runs on coinImg. Probably no other code does that, but it is worth checking.

I considered a single longer animation, started by the first coin and ended by the last. It would need one tween, but it ties the icon's size to the last landing, so the icon would stay swollen if that landing never came. With a bounce per landing, each tween ends at 1 by itself. Two overlapping flights also need no extra handling, because whichever coin lands last starts the last return to normal size.

Take a payment of 40 with an origin. At present the first landing changes the balance and starts the label, and the icon stays at scale 1 for all ten landings. With the new lines the first landing sets the icon to 1.2. OutQuad covers five ninths of the way in a third of the duration, so the icon is at about 1.09 when the next coin arrives and sends it back to 1.2. The icon settles at 1 about 0.15 s after the tenth landing.

Now take a payment of -10 without an origin on an active counter. Today only the label moves. With the change the icon drops to 0.9 and returns to 1 while the label counts. The call in EffectCoinMoneyPanel comes after coinAdd has been reduced to what the balance has room for. A direct payment into a balance that is already at the limit therefore gives 0 and no bounce, which matches a label that does not move. The coins of a flight pass the requested amount instead, because they visibly land even when the balance is full.

The first landing bounces twice in a row, once in the lambda and once through EffectCoinMoneyPanel. The second bounce replaces the first before any time has passed, so only one can be seen. I accept that rather than give EffectCoinMoneyPanel a flag saying whether a flight called it. The helper returns early for a missing icon, since coinImg is a handle and may be empty. The comment at the top of the source also needs a sentence about the icon.

A test should check that coinImg is above scale 1 just after a landing, below 1 just after a negative payment without an origin, and back at 1 once time has run on. It should also check that a zero payment leaves the scale at 1. The saved balance, the label texts and the moment of the callback deserve checks in the same runs, because the bounce must not affect them. Whether the peak of 1.2 looks right beside the digits still has to be judged on screen.

@@ -3,8 +3,9 @@
  * pooled coin images flying to the counter, and the first to land calls EffectCoinMoneyPanel,
  * which saves the new balance, announces it on the event bus and then steps the label through a
  * sequence. Without an origin the balance changes at once, and the label is animated only while
- * the counter is active. The builders at the end make the coin and the counter under the paths
- * RegisterEconomyMenu gives them.
+ * the counter is active. The coin icon bounces along: it swells for coins that come in and dips for
+ * coins that go out, at each landing and when EffectCoinMoneyPanel changes the balance. The
+ * builders at the end make the coin and the counter under the paths RegisterEconomyMenu gives them.
  */
 #include "game/ui/economy_menu.h"
 
@@ -36,6 +37,24 @@
 constexpr float kSpreadX = 100.75f;
 constexpr float kSpreadY = 110.0f;
 constexpr float kCountWait = 0.02f;
+// The icon's scale at the start of a bounce, for coins that come in and for coins that go out,
+// then the scale it settles to and the seconds that takes.
+constexpr float kGainScale = 1.2f;
+constexpr float kSpendScale = 0.9f;
+constexpr float kRestScale = 1.0f;
+constexpr float kSettleTime = 0.15f;
+
+// Sets the icon to the peak of its bounce at once, so that it reacts in the same moment as the
+// landing and its sound, and lets it settle from there. The sign of `coinAdd` picks the peak; a
+// change of zero leaves the icon alone.
+void BounceIcon(Object* icon, int coinAdd) {
+  if (!icon || coinAdd == 0) return;
+  // Coins land 0.05 s apart, sooner than the icon settles. The new bounce replaces the one still
+  // running, or both would write the scale.
+  DOTween::Kill(icon);
+  icon->SetLocalScale(glm::vec3(coinAdd > 0 ? kGainScale : kSpendScale));
+  DOScale(icon, kRestScale, kSettleTime).SetEase(Ease::OutQuad);
+}
 
 void PlayCoinSound() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound("Coin");
@@ -114,7 +133,11 @@
             if (Object* landed = flying.get()) Recycle(landed);
             // Looked up again, because the counter may have been destroyed during the flight.
             EconomyMenu* counter = self.get();
-            if (i == 0 && counter) counter->EffectCoinMoneyPanel(coinAdd);
+            if (counter) {
+              // Every coin bounces the icon, also when the balance is full and cannot grow.
+              BounceIcon(counter->coinImg.get(), coinAdd);
+              if (i == 0) counter->EffectCoinMoneyPanel(coinAdd);
+            }
             if (i == kFlyingCoins - 1 && *done) (*done)();
           });
     });
@@ -138,6 +161,9 @@
   // coins.
   config.SetCoin(balance);
   EventBus::Emit(EventVariables::SpendCoin);
+  // For the first coin of a flight this replaces the bounce its landing has just started, which
+  // does not show; a payment without a flight has only this one.
+  BounceIcon(coinImg.get(), coinAdd);
 
   Sequence& seq = StartSequence(this);
   if (std::abs(coinAdd) > 9) {
